The tests for the two sorting windows with rows of number boxes, Frmpaixu and FrmPaixu2, run at 1024×768 only, while the start places in Frmpaixu_yd are already checked on several screen sizes, plain and stretched. A row that runs off a small screen, or a box that cannot be dropped on or clicked on a large one, would go unnoticed. Please cover both row windows on the same screens: rows of ten must fit the window with the right spacing, and a first level must be playable, with wrong and right answers judged as usual. Existing checks must stay as strict.

The gap shows when I compare how the three windows are opened here. The Floating helper takes a screen size and a stretch flag, and its start-place test walks through six screens. The Paixu helper passes nothing but the levels to its fixture, as `m(levels)`, and the FrmPaixu2 test beside my new cases builds `SortingFixture` from a level string alone. The fixture's defaults are 1024×768 and unstretched, so both row windows are tested at the design size and nowhere else.

That is the size where scaling mistakes hide. AppContext defines its screen factors as the stage size over the 1024×768 design, so at that size both factors are 1. A row laid out in design pixels where window pixels are meant then looks perfect, and the mistake appears only when a factor moves away from 1.

The fixture already supports what I need. The `SortingFixture` constructor takes levels, screen and stretch, and Floating uses all three. For Frmpaixu I only have to let Paixu accept the same two values and hand them on. I append them after the scripted order with the fixture's own defaults, so `Paixu p;` and `Paixu p(levels, order)` mean what they meant before.

The screen list should not exist twice. At present it is a local array in the floating test, along with the code that formats the trace text. I move the list to the anonymous namespace at the top as `Screens`, with the same six entries in the same order, and put the formatting into `screenName`. The floating test then walks the shared list, and a screen added later reaches all three windows. A second copy would be a smaller change, but the lists could drift apart.

Two more pieces are worth sharing. The ten-number level becomes `TenNumbers`, because the floating test and both layout tests want it. Turning a control's `Left`, `Top`, `Width` and `Height` into a `QRectF` becomes `rectOf`, and `boxOf` in Floating uses it instead of building the rectangle itself. Neither alters what the floating test checks: its text, sizes and assertions are the same.

For the layout I check relations and not absolute numbers. I could multiply the known box sides by the screen factors, but then the test would repeat the window's arithmetic and depend on how it treats a stretched screen. `expectRowInside` asks what a child would notice: each box lies wholly within `ScaleWidth` by `ScaleHeight`, and neighbours stand the designed gap apart. I also check that the upper row ends above the lower one.

The gap is 0 for Frmpaixu and 2 for FrmPaixu2. `TileRow::Design` describes it as window pixels between neighbours, so it should stay 2 on a 640×480 stage and on a 3840×2160 one. I allow half a pixel, because positions on a scaled screen are fractions and exact equality would test rounding. If a box ends at 200.3 and the next starts at 202.3, the difference of 2 passes. If the gap were scaled by 3.75 on the widest stretched screen, the difference would be 7.5 and the check would fail.

For Frmpaixu I also compare the space left of the first box with the space right of the last one, since the row is documented as centred on the window. I leave this out for FrmPaixu2. There the 2-pixel gap could enter the centring in more than one reasonable way, and I do not want to pin down a detail that I would have to guess. Its rows are still held inside the window.

Ten numbers is the useful case for layout. The boxes shrink as the level grows, but the row as a whole gets wider, so a long row is the first to run off the edge. Five numbers would leave so much room at the sides that a modest scaling error could pass the containment check.

Layout alone does not show that a window can be played, because a drop is judged by the pointer's position. So I play the first level of `TwoLevels` on each screen. First 3 is dropped on the second place, where it must go home with "mousemove". Then `sortAll(5)` must leave 1 to 5 in the places, show the face, and after `Timer2` give one point and level 2 with four boxes that also fit the window.

I considered checking the drop distance on each screen with an offset just outside it. The headers give the distance as 15 pixels, but an offset that close also depends on how a scaled centre rounds. The neighbouring place lies a whole box width away, so it is a clear miss at every scale and needs no such margin.

FrmPaixu2 gets the matching pair of tests. In the ten-number test I script 6 as the covered number and expect `childAt` at the centre of the sixth box to find `Picture3`, so a cover that failed to follow its box would be caught. In the play test the scripted lower row is 4, 2, 5, 1, 3 with 3 covered. Clicking the first box must give "error", no point and an unmoved cover. Clicking the fifth must give "right", one point, a running `Timer1` and the number in view.

As an example, take the entry of 3840×2160 with stretch. Today Paixu has no way to receive it, and any Paixu opens at 1024×768. With the new parameters, `Paixu p(TwoLevels, {3, 1, 5, 2, 4}, size, stretch)` opens the window on that stage, and a failure is traced as "3840x2160 stretched". For 640×480 without stretch the trace reads "640x480". These are the same texts that the floating test's own formatting yields now.

Each pass of a loop builds a fresh fixture, so scripted draws, sounds and score cannot leak from one screen into the next, and the score can be compared with 1 every time. The cost is a few dozen more window openings, and since the timers are fired by hand, no test waits. The comment at the head of the file speaks of any screen only for the floating start places, so I widen it to cover the rows as well.

@@ -1,6 +1,7 @@
 // The sorting windows: levels from [排序] and the restart after the last one, the box sizes,
 // dragging numbers into their places, finding the covered number, and catching floating
-// numbers in order, with their start places inside the window on any screen.
+// numbers in order; and, on any screen, rows that fit the window and can be played, and
+// floating numbers that start inside it.
 
 #include "SortingFixture.h"
 #include "activities/math/FrmPaixu2.h"
@@ -12,11 +13,51 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Two levels: five numbers that can be sorted, then four.
 const QString TwoLevels = QStringLiteral("1=1 2 3 4 5\n2=6 7 8 9");
+// One long level, whose rows take nearly the whole width of the window.
+const QString TenNumbers = QStringLiteral("1=1 2 3 4 5 6 7 8 9 10");
+
+// Plain and stretched stages, from 640×480 to 3840×2160, so the windows are checked at every
+// scale.
+const std::pair<QSize, bool> Screens[] = {
+    {{1024, 768}, false}, {{1920, 1080}, false}, {{1920, 1080}, true},
+    {{1366, 768}, true},  {{3840, 2160}, true},  {{640, 480}, false},
+};
+
+// How a failure names the screen it happened on.
+std::string screenName(const QSize& size, bool stretch)
+{
+    return QStringLiteral("%1x%2%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(stretch ? " stretched" : "")
+        .toStdString();
+}
+
+QRectF rectOf(const Control& c)
+{
+    return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// The boxes of a row lie wholly in the window, each gap pixels after the one before it. On a
+// scaled screen their places are fractions of a pixel, so half a pixel is let pass.
+void expectRowInside(const Form& w, const ControlArray<PictureBox>& row, int count, double gap)
+{
+    const QRectF window(0, 0, w.ScaleWidth(), w.ScaleHeight());
+    for (int i = 0; i < count; ++i) {
+        const QRectF box = rectOf(row[i]);
+        EXPECT_TRUE(window.contains(box)) << i;
+        if (i > 0) {
+            EXPECT_NEAR(box.left() - rectOf(row[i - 1]).right(), gap, 0.5) << i;
+        }
+    }
+}
 
 // The numbers in the boxes of a row, in row order, read off their pictures.
 std::vector<int> numbersIn(const ControlArray<PictureBox>& row, int count)
@@ -30,8 +71,9 @@
 struct Paixu {
     // The scripted order is handed out before the window opens, so the window's first shuffle of
     // the top row uses it: 3, 1, 5, 2, 4 by default.
-    explicit Paixu(const QString& levels = TwoLevels, std::vector<int> order = {3, 1, 5, 2, 4})
-        : m(levels)
+    explicit Paixu(const QString& levels = TwoLevels, std::vector<int> order = {3, 1, 5, 2, 4},
+                   QSize screen = QSize(1024, 768), bool stretch = false)
+        : m(levels, screen, stretch)
     {
         m.fx.services.scriptPermutation(order);
         w = m.open<Frmpaixu>("Frmpaixu");
@@ -148,6 +190,49 @@
     EXPECT_EQ(p.w->Txtini->Text(), QStringLiteral("6 7 8 9"));
 }
 
+TEST(Sorting, RowsOfTenStandCentredInTheWindowOnEveryScreen)
+{
+    const std::vector<int> order = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const auto& [size, stretch] : Screens) {
+        SCOPED_TRACE(screenName(size, stretch));
+        Paixu p(TenNumbers, order, size, stretch);
+        ASSERT_NE(p.w, nullptr);
+        EXPECT_EQ(numbersIn(p.w->Picture2, 10), order);
+        expectRowInside(*p.w, p.w->Picture2, 10, 0);
+        expectRowInside(*p.w, p.w->Picture1, 10, 0);
+        // As much room is left of the first box as right of the last one.
+        const QRectF last = rectOf(p.w->Picture2[9]);
+        EXPECT_NEAR(p.w->Picture2[0].Left(), p.w->ScaleWidth() - last.right(), 0.5);
+        EXPECT_LT(last.bottom(), p.w->Picture1[9].Top());
+    }
+}
+
+TEST(Sorting, ALevelCanBeSortedOnEveryScreen)
+{
+    for (const auto& [size, stretch] : Screens) {
+        SCOPED_TRACE(screenName(size, stretch));
+        Paixu p(TwoLevels, {3, 1, 5, 2, 4}, size, stretch);
+        ASSERT_NE(p.w, nullptr);
+        // 3 does not belong in the second place and goes home.
+        PictureBox* three = p.tileOf(3);
+        ASSERT_NE(three, nullptr);
+        const QPoint home = three->pos();
+        p.m.dragOnto(three, &p.w->Picture1[1]);
+        EXPECT_EQ(p.m.sounds(), QStringList{QStringLiteral("mousemove")});
+        EXPECT_EQ(three->pos(), home);
+
+        p.sortAll(5);
+        EXPECT_EQ(numbersIn(p.w->Picture1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(p.w->Image1->Visible());
+        p.w->Timer2->fire();
+        EXPECT_EQ(p.m.fx.app.Score, 1);
+        EXPECT_EQ(p.w->levels.level, 2);
+        // The larger boxes of the shorter level fit as well.
+        expectRowInside(*p.w, p.w->Picture2, 4, 0);
+        expectRowInside(*p.w, p.w->Picture1, 4, 0);
+    }
+}
+
 TEST(Sorting, AfterTheLastLevelPlayStartsAgainAtLevelOne)
 {
     // Three levels, where only the first two hold more than one number. The scripted order covers
@@ -244,6 +329,46 @@
     EXPECT_EQ(w->childAt(w->Picture2[2].geometry().center()), w->Picture3);
 }
 
+TEST(SortingCovered, RowsOfTenFitTheWindowAndTheCoverItsNumberOnEveryScreen)
+{
+    for (const auto& [size, stretch] : Screens) {
+        SCOPED_TRACE(screenName(size, stretch));
+        SortingFixture m(TenNumbers, size, stretch);
+        m.fx.services.scriptPermutation({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        m.fx.services.scriptPermutation({6, 1, 2, 3, 4, 5, 7, 8, 9, 10});
+        auto* w = m.open<FrmPaixu2>("FrmPaixu2");
+        ASSERT_NE(w, nullptr);
+        // The 2 pixels between the boxes are window pixels: they do not grow with the screen.
+        expectRowInside(*w, w->Picture2, 10, 2);
+        expectRowInside(*w, w->Picture1, 10, 2);
+        EXPECT_LT(rectOf(w->Picture2[9]).bottom(), w->Picture1[9].Top());
+        EXPECT_EQ(w->childAt(w->Picture2[5].geometry().center()), w->Picture3) << "6 is covered";
+    }
+}
+
+TEST(SortingCovered, AQuestionCanBeAnsweredOnEveryScreen)
+{
+    for (const auto& [size, stretch] : Screens) {
+        SCOPED_TRACE(screenName(size, stretch));
+        SortingFixture m(TwoLevels, size, stretch);
+        m.fx.services.scriptPermutation({4, 2, 5, 1, 3});
+        m.fx.services.scriptPermutation({3, 1, 2, 4, 5});
+        auto* w = m.open<FrmPaixu2>("FrmPaixu2");
+        ASSERT_NE(w, nullptr);
+        const QPoint middle = w->Picture2[2].geometry().center();
+        m.click(&w->Picture1[0]); // 4
+        EXPECT_EQ(m.sounds(), QStringList{QStringLiteral("error")});
+        EXPECT_EQ(m.fx.app.Score, 0);
+        EXPECT_EQ(w->childAt(middle), w->Picture3);
+
+        m.click(&w->Picture1[4]); // 3
+        EXPECT_EQ(m.sounds().last(), QStringLiteral("right"));
+        EXPECT_EQ(m.fx.app.Score, 1);
+        EXPECT_TRUE(w->Timer1->isRunning());
+        EXPECT_EQ(w->childAt(middle), &w->Picture2[2]) << "uncovered";
+    }
+}
+
 TEST(SortingCovered, ALevelOfFourAdvancesAfterFourRightAnswers)
 {
     SortingFixture m(QStringLiteral("1=1 2 3 4\n2=5 6 7"));
@@ -283,8 +408,7 @@
     }
     QRectF boxOf(int i) const
     {
-        const PictureBox& b = w->Picture1[i];
-        return QRectF(b.Left(), b.Top(), b.Width(), b.Height());
+        return rectOf(w->Picture1[i]);
     }
 
     SortingFixture m;
@@ -295,20 +419,10 @@
 
 TEST(SortingFloating, NumbersStartAtDistinctPlacesAboveTheBarOnEveryScreen)
 {
-    // Plain and stretched stages, from 640×480 to 3840×2160, so the start places are checked at
-    // every scale.
-    const std::pair<QSize, bool> screens[] = {
-        {{1024, 768}, false}, {{1920, 1080}, false}, {{1920, 1080}, true},
-        {{1366, 768}, true},  {{3840, 2160}, true},  {{640, 480}, false},
-    };
-    for (const auto& [size, stretch] : screens) {
-        Floating f(QStringLiteral("1=1 2 3 4 5 6 7 8 9 10"), size, stretch);
+    for (const auto& [size, stretch] : Screens) {
+        Floating f(TenNumbers, size, stretch);
         f.open();
-        SCOPED_TRACE(QStringLiteral("%1x%2%3")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(stretch ? " stretched" : "")
-                         .toStdString());
+        SCOPED_TRACE(screenName(size, stretch));
         std::set<std::pair<double, double>> places;
         for (int i = 0; i < 10; ++i) {
             const QRectF box = f.boxOf(i);
